The backup eligibility test never shows that the engine edition overrides an Azure-looking server name. Its approvals use only a server whose name would qualify anyway. Prove that known server facts decide whatever the name looks like, so a wrongly refused backup is caught.

The edition checks all run against `onPremises`, whose server is `sql01`. Its name alone would qualify, so the refusals for editions such as 5 or 8 do prove that the edition number decides. The approvals for editions 1 to 4 prove much less, because the name gives the same answer. If `CanBackUp` required both a suitable edition and a suitable name, these checks would still pass, although the function is documented to go by the edition whenever server facts are present.

The missing half is a target whose name alone would be refused. I derive `azureNamed` from `onPremises` and change only `Server`, so no other field can explain a difference. The name ends in `AzureSqlDnsSuffix`, the constant that `SqlBackup.h` already declares, which saves spelling the suffix out again. Both targets then go through the same two edition lists. That is better than a separate list for the second target, because the point is that the answers are identical. The comment has to change too, since it speaks of one server and of refusals only.

The loop over `cases` sets each name on a target and asks only with `std::nullopt`. Asking again there with edition 3 and with edition 5 extends the rule to every spelling in that table at little cost. One approval and one refusal per name are enough, since the full edition lists already run on the two fixed targets.

For example, `sql01` with edition 3 expects true today and still does, but a name-based answer would also be true. With the new target, `myserver.database.windows.net` and edition 3 must give true where the name alone says no, while edition 5 must give false. Edition 0, which means unknown, must be refused for both targets, so it does not fall back to the name. The failure output needs the server name next to the edition, otherwise a failing edition would not say which target it belongs to. `CanBackUp` itself needs no change, because these expectations follow its documented rule.

@@ -15,13 +15,18 @@
 
 TEST(SqlBackup, CanBackUpByEditionElseByName)
 {
-    // By its name alone this server would qualify, so the refusals below can only come from the
-    // edition number.
+    // By its name alone the first server would qualify and the second would not. Both get the same
+    // answers below, so these can only come from the edition number.
     const SqlTarget onPremises{QStringLiteral("sql01"), QStringLiteral("db"), SqlSignIn::Windows, false, std::nullopt};
-    for (const qint32 edition : {1, 2, 3, 4})
-        EXPECT_TRUE(SqlBackup::CanBackUp(onPremises, ServerInfo{.EngineEdition = edition})) << edition;
-    for (const qint32 edition : {0, 5, 6, 8, 9, 11, 99})
-        EXPECT_FALSE(SqlBackup::CanBackUp(onPremises, ServerInfo{.EngineEdition = edition})) << edition;
+    SqlTarget azureNamed = onPremises;
+    azureNamed.Server = QStringLiteral("myserver") + QString::fromUtf16(Tessary::Sql::AzureSqlDnsSuffix);
+    for (const SqlTarget& target : {onPremises, azureNamed}) {
+        const std::string server = target.Server.toStdString();
+        for (const qint32 edition : {1, 2, 3, 4})
+            EXPECT_TRUE(SqlBackup::CanBackUp(target, ServerInfo{.EngineEdition = edition})) << server << ' ' << edition;
+        for (const qint32 edition : {0, 5, 6, 8, 9, 11, 99})
+            EXPECT_FALSE(SqlBackup::CanBackUp(target, ServerInfo{.EngineEdition = edition})) << server << ' ' << edition;
+    }
 
     struct Case { const char* server; bool can; };
     // Without server facts the name decides. It is trimmed and compared without regard to case,
@@ -38,6 +43,9 @@
         SqlTarget target = onPremises;
         target.Server = QString::fromLatin1(c.server);
         EXPECT_EQ(SqlBackup::CanBackUp(target, std::nullopt), c.can) << c.server;
+        // With server facts the same name no longer matters.
+        EXPECT_TRUE(SqlBackup::CanBackUp(target, ServerInfo{.EngineEdition = 3})) << c.server;
+        EXPECT_FALSE(SqlBackup::CanBackUp(target, ServerInfo{.EngineEdition = 5})) << c.server;
     }
 }
 
